The sound system tests cover when a channel ends, pitch, pause and stale handles, but no test sets a loop on a channel. A loop count that is off by one, loop points that are ignored, or an endless loop that cannot be switched off would pass unnoticed, although music and ambience are the sounds most likely to repeat. Please cover loop timing: counted and endless loops, loop points, loops shorter than an update step, and counts that should have no effect. Stale handles should refuse the loop calls too, and a counted loop should keep its timing on the null driver.

The opening comment of this test file says what it checks: when channels end, that the end callback runs once, how pitch and pause affect timing, stale handles, which channel a full system gives up, and damaged files. Loops are absent from that list, and no test calls `setMode`, `setLoopCount` or `setLoopPoints`. Yet `Channel` offers all three, and the sound system promises that even without a device a channel loops and ends on time. For loops, that promise has no check behind it here.

The gap matters because a loop fault is easy to miss. If a loop count of 2 gave two rounds instead of three, or none at all, the channel would still play, end and run its callback once. The present tests would see nothing wrong, because they never loop a sound. So I want checks on the moment of the end, with a step just before it and a step just after it.

A concrete case shows the difference. A 0.32 s tone at 8000 Hz has 2560 frames, and each 0.05 s update moves the clock by about 400 frames. Played once, it is still playing after 6 steps (2400 frames) and has ended after 7 (2800 frames). With a loop count of 2 it plays three rounds, or 7680 frames, so it must still play after 19 steps (7600 frames) and be over after 20 (8000 frames). Today nothing asks for the second result; the new test requires it, and it also requires that the callback count goes from 0 to 1 only at that last step.

Where a whole tone loops, I choose tone lengths that do not end on a step boundary. A 0.5 s tone with two extra rounds would end exactly on step 30, and the check would then depend on how 0.05f rounds. With 0.32 s there are 80 frames of margin before the end and 320 after it, so the check is about the loop count and not about floating point.

Setting up a looping channel takes several calls, and both the silent fixture and the device test need it, so I put it in a free function, `playLooped`, instead of a fixture method. It starts the channel paused, sets the mode and the count, and then unpauses. On a device, starting a sound probably queues its first samples at once, and those would be chosen before the loop is known. Starting paused avoids that question, and it is also how a caller should start a loop.

Two cases should not repeat at all. A count of 0 in looping mode means play once, and a count set without `SoundMode::LoopNormal` has no effect, because `channel.h` says that the count works only with that mode. I play both next to the channel with two extra rounds, on the same sound. They must be playing at 0.30 s and finished at 0.35 s, while the counted loop carries on. This also shows that the loop settings belong to the channel and not to the shared `Sound`.

Loop points need more than an end time, since a wrong stretch of the right length would end at the same moment. I take a 1 s tone, repeat 200 to 500 ms once, and read the position through `SoundSystemInspector::positionSeconds`, which the pitch test already uses. After 0.45 s the position is about 0.45. After 0.60 s it is about 0.30, because the channel has gone back to 0.20 and played 0.10 more. If the points were ignored, it would be 0.60. The repeat adds 0.30 s, so the whole play lasts 1.30 s: the channel is still playing at 1.25 s and has ended by 1.35 s. The tolerance of 0.01 s allows for small rounding between milliseconds and frames.

A loop shorter than one step is the edge case where a simple implementation would fail. A 0.02 s tone fits two and a half times into a 0.05 s update, so a clock that goes back at most once per update would lose count. With 10 extra rounds there are 11 rounds, or 0.22 s in total, so the channel must play at 0.20 s and be finished at 0.25 s. `Playhead` reports each stretch that an advance passes over, which implies that one advance may cover several rounds, so I expect this to hold.

For the endless loop I use a stream, since that is the form music takes. After 5 s the 0.32 s tone must still be playing with no end callback. Then the test sets `SoundMode::LoopOff`, and the channel should finish its current round instead of stopping dead or going on forever. Whatever its position at that moment, at most 0.32 s remain, so 0.35 s is enough for the end and its single callback.

The same test also stops an endless loop and plays the stream again without a loop. The existing stale handle test notes that a new play takes the stopped channel's slot, so a loop setting left in the slot would make the new sound repeat. The second play must be over after 0.35 s.

The stale handle test already expects `setVolume` and `stop` on the old handle to return false. The three loop calls are in the same position and could do more harm, since a loop set through an old handle would keep someone else's sound playing. I add them beside the existing checks, while `second` is live.

The device test repeats the timing on the null driver, so it should carry one loop as well. A 0.34 s tone with one extra round lasts 0.68 s, which falls between the 13 steps (0.65 s) and the 14 steps (0.70 s) that the test already uses for the pitched effect. Both channels can therefore be checked at the same two points, and the update sequence does not change. I leave out refused loop points, because how `Channel` reports them back still has to be checked, and I do not want to pin down a guess.

@@ -1,6 +1,6 @@
 /*
  * Drives SoundSystem through its update clock in 50 ms steps on 8000 Hz tone files. It checks when
- * channels end and that their end callback runs once, the effect of pitch and pause on timing,
+ * channels end and that their end callback runs once, how pitch, pause and loops shape timing,
  * that handles go stale after stop or release, which channel a full system gives up, and what
  * loading does with missing or cut files. The last test repeats the timing through OpenAL's null
  * driver.
@@ -19,9 +19,20 @@
 using kel::Channel;
 using kel::OutputMode;
 using kel::Sound;
+using kel::SoundMode;
 using kel::SoundSystem;
 
 namespace {
+
+// Plays the sound on a looping channel; `count` is what Channel::setLoopCount takes. The channel
+// starts paused, so the loop is set before any of the sound is played.
+Channel playLooped(SoundSystem& system, Sound* sound, int count) {
+  Channel channel = system.playSound(sound, true);
+  channel.setMode(SoundMode::LoopNormal);
+  channel.setLoopCount(count);
+  channel.setPaused(false);
+  return channel;
+}
 
 // Each test gets 32 channels and no output device, so only the update steps move play forward.
 class SilentSystem : public ::testing::Test {
@@ -86,6 +97,75 @@
   EXPECT_FALSE(held.isPlaying());
 }
 
+TEST_F(SilentSystem, ALoopCountPlaysThatManyMoreRoundsThenEndsOnce) {
+  Sound* sound = tone("hoot.wav", 0.32);
+  ASSERT_NE(sound, nullptr);
+  // Three rounds last 0.96 s: still playing after 19 steps (0.95 s), ended after 20.
+  Channel looped = playLooped(system, sound, 2);
+  int ended = 0;
+  looped.setCallback([&] { ++ended; });
+  // Neither a count of 0 nor a count without the looping mode repeats anything.
+  Channel zero = playLooped(system, sound, 0);
+  Channel unlooped = system.playSound(sound, false);
+  unlooped.setLoopCount(2);
+  run(0.3);
+  EXPECT_TRUE(zero.isPlaying());
+  EXPECT_TRUE(unlooped.isPlaying());
+  run(0.05);
+  EXPECT_FALSE(zero.isPlaying());
+  EXPECT_FALSE(unlooped.isPlaying());
+  run(0.6);
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_EQ(ended, 0);
+  run(0.05);
+  EXPECT_FALSE(looped.isPlaying());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SilentSystem, LoopPointsRepeatTheirStretchThenPlayOnToTheEnd) {
+  Channel channel = playLooped(system, tone("verse.wav", 1.0), 1);
+  channel.setLoopPoints(200, 500);
+  run(0.45);
+  EXPECT_NEAR(kel::SoundSystemInspector::positionSeconds(channel), 0.45, 0.01);
+  run(0.15);  // back to 0.2 s at 0.5 s, then 0.1 s further
+  EXPECT_NEAR(kel::SoundSystemInspector::positionSeconds(channel), 0.3, 0.01);
+  // The repeated 0.3 s make the whole play 1.3 s long.
+  run(0.65);
+  EXPECT_TRUE(channel.isPlaying());
+  run(0.1);
+  EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(SilentSystem, ALoopShorterThanAStepStillCountsEachRound) {
+  // Eleven rounds last 0.22 s, and each 0.05 s step passes two and a half of them.
+  Channel channel = playLooped(system, tone("click.wav", 0.02), 10);
+  run(0.2);
+  EXPECT_TRUE(channel.isPlaying());
+  run(0.05);
+  EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(SilentSystem, AnEndlessLoopPlaysUntilTurnedOffAndIsNotPassedOn) {
+  Sound* song = system.createStream(audiotest::writeTone(dir, "song.wav", 0.32));
+  ASSERT_NE(song, nullptr);
+  Channel channel = playLooped(system, song, -1);
+  int ended = 0;
+  channel.setCallback([&] { ++ended; });
+  run(5.0);
+  EXPECT_TRUE(channel.isPlaying());
+  EXPECT_EQ(ended, 0);
+  channel.setMode(SoundMode::LoopOff);  // the round it is in is the last
+  run(0.35);
+  EXPECT_FALSE(channel.isPlaying());
+  EXPECT_EQ(ended, 1);
+
+  // A plain play after a stopped endless loop must not repeat.
+  playLooped(system, song, -1).stop();
+  Channel plain = system.playSound(song, false);
+  run(0.35);
+  EXPECT_FALSE(plain.isPlaying());
+}
+
 TEST_F(SilentSystem, StaleHandlesAndReleasedSoundsReachNothing) {
   Sound* sound = tone("x.wav", 5.0);
   Channel first = system.playSound(sound, false);
@@ -96,6 +176,9 @@
   ASSERT_TRUE(second.isPlaying());
   // The old handle must not reach the new sound that took its slot.
   EXPECT_FALSE(first.setVolume(0.1f));
+  EXPECT_FALSE(first.setMode(SoundMode::LoopNormal));
+  EXPECT_FALSE(first.setLoopCount(-1));
+  EXPECT_FALSE(first.setLoopPoints(0, 100));
   EXPECT_FALSE(first.stop());
   EXPECT_FLOAT_EQ(second.volume(), 1.0f);
   EXPECT_TRUE(second.isPlaying());
@@ -160,11 +243,16 @@
   Channel effect = system.playSound(sound, false);
   // 13 steps (0.65 s) come before the 0.667 s end and 14 steps (0.70 s) come after it.
   effect.setPitch(1.5f);  // one second lasts two thirds of a second
+  Sound* pulse = system.createSound(audiotest::writeTone(dir, "pulse.wav", 0.34, 22050, 1));
+  ASSERT_NE(pulse, nullptr);
+  Channel looped = playLooped(system, pulse, 1);  // two rounds end at 0.68 s, between the same steps
   Channel music = system.playSound(stream, false);
   for (int i = 0; i < 13; ++i) system.update(0.05f);
   EXPECT_TRUE(effect.isPlaying());
+  EXPECT_TRUE(looped.isPlaying());
   system.update(0.05f);
   EXPECT_FALSE(effect.isPlaying());
+  EXPECT_FALSE(looped.isPlaying());
   EXPECT_TRUE(music.isPlaying());
   // Closing the system stops channels that are still playing.
   system.close();
